When the SQLite half of the benchmark fails to open its database, set it up, insert a record or commit, the process just aborts with no text, often well after the real cause. It should name the failing stage and SQLite's reason, so a broken run can be diagnosed.

SqliteOnce drops the results of sqlite3_open and of the sqlite3_exec call that sets the pragmas, creates table t and begins the transaction. Failures there surface later, when sqlite3_step does not return SQLITE_DONE, and that check calls std::abort without printing anything. The COMMIT check is equally silent. Someone who sees the abort cannot tell a missing directory from a full disk, although the connection holds the reason.

I put the printing into one small helper, SqliteFail, which takes the connection and the name of the stage, writes sqlite3_errmsg to stderr and then aborts. Reading the text from the connection covers sqlite3_open and sqlite3_step too, whereas the error-message parameter of sqlite3_exec would serve only the two exec calls. I keep std::abort because a failed stage already ends the process that way. The text goes to stderr, so it stays apart from anything on standard output and is not lost in a buffer when the process aborts.

Suppose the directory in path does not exist. Today sqlite3_open fails unnoticed, insert stays null, and the first sqlite3_step leads to a bare abort. With the check, the output is "sqlite open failed: unable to open database file". Suppose instead that std::remove could not delete an old database that still holds t and its rows. Today CREATE TABLE fails, BEGIN never runs, and the insert of record 1 collides with an existing id. With the check, the run stops earlier with "sqlite setup failed: table t already exists".

If SQLite cannot allocate the connection, db is null, and sqlite3_errmsg accepts that and returns its out-of-memory text. I leave the INSERT prepare call alone: if it fails, sqlite3_step rejects the null statement, and the connection probably still carries the prepare error for SqliteFail to print. The insert message includes n, which helps when the disk fills partway through. That string is built only on failure, so the timed loop gains no work. A manual check should point path at a missing directory and expect the open message followed by an abort.

@@ -109,6 +109,13 @@
   fs.DeleteFile(u"Bench.qvlt");
 }
 
+// Names the stage that failed and gives SQLite's reason before the process ends. A null db (no
+// memory for the connection) is fine for sqlite3_errmsg.
+[[noreturn]] void SqliteFail(sqlite3* db, const std::string& stage) {
+  std::fprintf(stderr, "sqlite %s failed: %s\n", stage.c_str(), sqlite3_errmsg(db));
+  std::abort();
+}
+
 void SqliteOnce(const std::string& path, TTimes& best) {
   std::remove(path.c_str());
   // A rollback journal left by a broken run could be played back into the new database of the same
@@ -117,11 +124,12 @@
   sqlite3* db = nullptr;
   std::vector<uint8_t> record(kRecordSize);
   const auto start = TClock::now();
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA page_size=4096; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;"
-               "CREATE TABLE t(id INTEGER PRIMARY KEY, payload BLOB); BEGIN;",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) SqliteFail(db, "open");
+  if (sqlite3_exec(db,
+                   "PRAGMA page_size=4096; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;"
+                   "CREATE TABLE t(id INTEGER PRIMARY KEY, payload BLOB); BEGIN;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    SqliteFail(db, "setup");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t(id, payload) VALUES(?, ?)", -1, &insert, nullptr);
   for (int32_t n = 1; n <= kRecords; ++n) {
@@ -130,12 +138,12 @@
     // SQLITE_STATIC means SQLite makes no copy, so record must not change until the step is done;
     // Fill overwrites it only after the reset.
     sqlite3_bind_blob(insert, 2, record.data(), kRecordSize, SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(insert) != SQLITE_DONE) SqliteFail(db, "insert " + std::to_string(n));
     // Without the reset the next bind calls would be refused as misuse.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) SqliteFail(db, "commit");
   best.Append = std::min(best.Append, Seconds(start));
 
   const auto scan = TClock::now();
